Inserting or deleting a PLC program row moves the instructions below it, but the received-difference marks stay on their old row numbers. A marked row can then hold an instruction that was never compared, and its hint explains it with the snapshot of a different one. After an insert or delete, a row that now holds a different instruction must no longer be marked as different. Rows whose instruction is the same as before keep their mark and hint. When the last row mark goes this way, the program table's own difference mark must go too.

InserisciRigaPLC and CancellaRigaPLC shift the instruction table in place, fill the freed row and set DatiModificati. Neither touches g.FlagDifferenze[TabellaPLC], which carries one mark per program row and, in entry 0, one for the whole table. HintRigaPLC decides from that same array whether row r gets a hint, and it then takes entry r of the snapshot. So the instructions move, while the marks and the snapshot entries stay on the old row numbers.

The mark on row n is a statement about the instruction in row n: it differed from what was there before. Once a shift puts another instruction into row n, nothing supports that statement any more. The new occupant was never compared under that number, and the hint presents the snapshot of an instruction that has moved to a neighbouring row. The user is probably reviewing differences when this happens, so a false mark is worse than a missing one.

Take row 6 with opcode 2 and operand 20, and row 7 with opcode 1 and operand 12, where only row 7 is marked. Inserting at row 3 moves the pair to rows 7 and 8. Today FlagDifferenze for row 7 is still 1, so row 7, which now holds opcode 2 with operand 20, gets a hint built from snapshot entry 7. That entry belongs to the instruction now in row 8, and row 8 has no mark and therefore no hint. With the new behaviour, row 7 receives a different instruction, its mark becomes 0, and HintRigaPLC returns std::nullopt for it.

The obvious alternative is to shift the marks together with the instructions. In the example, row 8 would then be marked, which looks right until the hint is read: HintRigaPLC would take snapshot entry 8, which describes the instruction that stood one row further down. Moving the marks is only correct if the snapshot moves too. The form keeps the snapshot in its own fotografia_ member and passes the two functions only the shared state and the row number, so they have no means of reaching it.

Clearing all the marks of the table would be simpler, but it throws away too much. Rows above the insertion point are not affected, and their marks and hints remain valid. The same holds below that point for a row that receives an instruction identical to the one it had. I therefore tie the loss of a mark to an actual change of the row's opcode or operand.

That rule fits in one helper, ScriviRiga. It compares the stored opcode and operand with the new ones and returns at once if both are equal. Otherwise it writes them, clears the row's mark and reports whether there was a mark to clear. Both shifts go through it for the moved rows as well as for the row they fill with NOP or EOJ, so the freed row follows the same rule as the others.

The unchanged case matters most in the tail of the program. Suppose rows 991 to 1000 all hold EOJ with operand 0, row 995 is marked, and the user deletes row 990. Row 995 receives the EOJ 0 of row 996, so its content is the same and snapshot entry 995 still explains its mark. Under the new lines that mark survives. If row 990 held something other than EOJ 0 and was marked, it loses its mark, because its instruction really changes.

The table mark in entry 0 needs attention as well. If the last row mark disappears and entry 0 stays set, the table is still announced as different with no row to show for it. AggiornaSegnoTabella looks through rows 1 to RighePLC and clears entry 0 only if none of them is marked. I call it only when a shift has really dropped a mark, so a table mark that stands without row marks is not cleared by an unrelated insert. Any code that reads entry 0 probably expects it to summarise the rows, but that is worth checking.

The order of the copies has to stay as it is. An insert writes from row 1000 upwards and a delete writes from row i downwards, so each source row is read before it is overwritten. ScriviRiga takes the opcode and operand by value, and the source and destination are always different rows, so the comparison cannot see a half-written instruction. The resulting table is the same as today, including the instruction lost from row 1000 on an insert and the EOJ 0 placed there on a delete.

Callers need no adjustment. The form calls both functions with the shared state and a row, and those signatures stay. DatiModificati is still set to 1 for every valid row, even when the shift leaves each row as it was, because whether such a delete counts as a change is a separate question. An invalid row still returns before anything is touched, marks included.

There is a cost that I accept: an instruction that was marked and then moves loses its mark instead of taking it along, so the user should go through the differences before restructuring the program above them. Since the snapshot keeps its numbering, no hint is better than one that names the wrong instruction. I state this next to FotografaPLC and HintRigaPLC, so that nobody later shifts the marks without the snapshot.

A test should mark one row above and one below the insertion point, with distinct instructions around them, and check that only the upper mark survives and that the lower row returns no hint. The same pair belongs in a delete test, together with a marked row in an EOJ 0 tail that must keep its mark. A further case should have a single marked row that changes and expect entry 0 to become 0, while a second mark above the shift must leave entry 0 set. An insert at row 0 or 1001 should leave all the marks alone.

@@ -2,7 +2,8 @@
  * Answers the PLC program editor's questions from the instruction table in Globali.
  * TipoOperandoPLC classifies each opcode, and the operand's range, name and description all follow
  * from that class. The row cells, the report row and the snapshot reuse MnemonicoPLC and
- * DescrizioneOperandoPLC. Insert and delete shift the table in place and mark the data changed.
+ * DescrizioneOperandoPLC. Insert and delete shift the table in place, drop the difference mark of
+ * every row that takes another instruction, and mark the data changed.
  * HintRigaPLC reads a row marked as different from a snapshot taken earlier by FotografaPLC.
  */
 #include "editor/core/programmazione_plc.h"
@@ -41,6 +42,30 @@
 
 // Rows are numbered 1..RighePLC, and every public entry checks this before it indexes the table.
 bool RigaValida(int n) { return n >= 1 && n <= RighePLC; }
+
+// Received-difference marks of the program: entry n marks row n, entry 0 the whole table.
+uint8_t& SegnoDifferenza(Globali& g, int n) { return g.FlagDifferenze[TabellaPLC][n]; }
+uint8_t SegnoDifferenza(const Globali& g, int n) { return g.FlagDifferenze[TabellaPLC][n]; }
+
+// Writes an instruction into row n. A row that takes a different instruction loses its difference
+// mark, which spoke of the old one; a row that already holds the same instruction keeps it.
+// Returns true when a mark was dropped.
+bool ScriviRiga(Globali& g, int n, uint16_t operazione, uint16_t operando) {
+  auto& riga = Istruzione(g, n);
+  if (riga.operazione == operazione && riga.operando == operando) return false;
+  riga.operazione = operazione;
+  riga.operando = operando;
+  const bool segnata = SegnoDifferenza(g, n) != 0;
+  SegnoDifferenza(g, n) = 0;
+  return segnata;
+}
+
+// Clears the mark of the whole table once none of its rows is marked.
+void AggiornaSegnoTabella(Globali& g) {
+  for (int n = 1; n <= RighePLC; ++n)
+    if (SegnoDifferenza(g, n) != 0) return;
+  SegnoDifferenza(g, 0) = 0;
+}
 
 }  // namespace
 
@@ -139,18 +164,26 @@
   if (!RigaValida(i)) return;
   // Copies from the bottom up, so each row is read before it is overwritten; row 1000's old
   // instruction is dropped.
-  for (int k = RighePLC; k > i; --k) Istruzione(g, k) = Istruzione(g, k - 1);
-  Istruzione(g, i).operazione = OpcodeNOP;
-  Istruzione(g, i).operando = 0;
+  bool segniTolti = false;
+  for (int k = RighePLC; k > i; --k) {
+    const auto& sopra = Istruzione(g, k - 1);
+    segniTolti |= ScriviRiga(g, k, sopra.operazione, sopra.operando);
+  }
+  segniTolti |= ScriviRiga(g, i, OpcodeNOP, 0);
+  if (segniTolti) AggiornaSegnoTabella(g);
   g.DatiModificati = 1;
 }
 
 void CancellaRigaPLC(Globali& g, int i) {
   if (!RigaValida(i)) return;
   // Copies from the top down, then refills the freed last row with EOJ 0.
-  for (int k = i; k < RighePLC; ++k) Istruzione(g, k) = Istruzione(g, k + 1);
-  Istruzione(g, RighePLC).operazione = OpcodeEOJ;
-  Istruzione(g, RighePLC).operando = 0;
+  bool segniTolti = false;
+  for (int k = i; k < RighePLC; ++k) {
+    const auto& sotto = Istruzione(g, k + 1);
+    segniTolti |= ScriviRiga(g, k, sotto.operazione, sotto.operando);
+  }
+  segniTolti |= ScriviRiga(g, RighePLC, OpcodeEOJ, 0);
+  if (segniTolti) AggiornaSegnoTabella(g);
   g.DatiModificati = 1;
 }
 
@@ -170,8 +203,9 @@
 }
 
 std::optional<std::string> HintRigaPLC(int r, const Globali& g, const std::optional<FotografiaPLC>& fotografia) {
-  // A row with no difference mark in table 13 gets no hint at all.
-  if (!RigaValida(r) || g.FlagDifferenze[TabellaPLC][r] == 0) return std::nullopt;
+  // A row with no difference mark in table 13 gets no hint at all. That includes a row whose
+  // instruction was replaced by an insert or a delete: snapshot entry r no longer explains it.
+  if (!RigaValida(r) || SegnoDifferenza(g, r) == 0) return std::nullopt;
   // With no snapshot, or one too short to hold row r, the hint is the fixed "not available" text.
   if (!fotografia || static_cast<std::size_t>(r) >= fotografia->size()) return std::string("Non disponibile su Rx totale Cgf");
   const auto& riga = (*fotografia)[static_cast<std::size_t>(r)];
@@ -179,7 +213,9 @@
 }
 
 FotografiaPLC FotografaPLC(const Globali& g) {
-  // Entry 0 stays as four empty cells, so row numbers index the vector directly.
+  // Entry 0 stays as four empty cells, so row numbers index the vector directly. The entries keep
+  // the numbering of this moment: a later insert or delete does not move them, so it must not move
+  // the difference marks either.
   FotografiaPLC f(RighePLC + 1);
   for (int n = 1; n <= RighePLC; ++n) f[static_cast<std::size_t>(n)] = CelleRigaPLC(n, g);
   return f;
